A placeable metafile whose standard header is recognised but gives no length we can trust, for example one that declares no objects or leaves its size field at 0, is accepted today without any end. It therefore runs on to the next file found and is saved with unrelated data behind it. Such a metafile should end right after its end-of-file record whenever its records lead there. If the records turn out to be damaged, it should still be kept without an end, as now. Placeable metafiles with a sound length, and plain standard ones, should behave as before.

When `header_check_wmf_placeable` gets a non-zero result from `wmf_standard_size`, it sets the expected size, a block check and a final check. When the result is 0 it sets none of these, and the file is still accepted. A record without an expected size or a block check has nothing to stop it, so it grows until something else ends it. The saved picture then carries whatever followed it on the disk.

A result of 0 does not mean that the metafile is broken. The comment on `wmf_standard_size` says that a sound header has objects and that its largest record fits in the metafile. A picture that only sets a window and draws with default tools has no objects, yet it is complete. A writer that never goes back to fill in the size field leaves 0 there, and no record fits in that. In both cases the records after the header are usually intact, and they say where the file ends.

Each record starts with its size in 16-bit words as a 32-bit value, followed by a 16-bit function number. The last record is the one already spelled out in `wmf_eof_record`. A walk from the first record, which lies at 22 + 18 = 40 in a placeable file, therefore reaches the true end without the header's length. `cursor_walk` in `block_window.h` does this kind of walk: it keeps the offset of the next record in `expected_size` and reads a record's head only when it lies wholly in the window. I only need a step function and a thin block check around it.

The simpler alternative is to relax `wmf_standard_size` so that zero objects count as sound. I reject it because `header_check_wmf` uses the same function to decide whether to accept a plain metafile at all. Its signature is short, so a looser test there would probably let in more false files. It would also do nothing for a size field of 0. Searching for the six end bytes anywhere in the data is worse, because bitmap data inside a record can easily contain 03 00 00 00 00 00. The walk compares those bytes only where a record begins.

Take a placeable file with the standard magic at 22, a size field of 22 words, 0 objects and a largest record of 5 words. It has 5-word records at 40 and 50 and the end record at 60. Today `wmf_standard_size` returns 0 and the expected size stays 0. With the walk, the header check sets the cursor to 40, the step moves it to 50 and then 60, and `walk_found_end` sets the expected size to 66 and stops the file. If the size field is 0 instead, the result is the same 66, because the walk never reads that field.

Damage needs care. A size below the 6 bytes of a record's head would stall the walk or leave it misaligned, and a huge one would send it past anything the format can hold. A record with function 0 that is not the end record is not credible either. In these cases I call `walk_no_end`, which returns the file to having no end, as today. Suppose the record at 50 in the example has a size of 0: the expected size goes back to 0 and the file is kept.

That fallback has a trap. `walk_no_end` returns `DC_CONTINUE` and sets the expected size to 0, and `cursor_walk` would take that as permission to read another record at offset 0. That offset holds the placeable magic, whose value read as a size is again far too large, so the loop would never finish in a window that still holds the file's start. The step therefore returns `WALK_WAIT` to leave the loop. It also clears `block_check`, so that a later window does not start again from 0.

The bound `length > format_wmf.max_size - *cursor` cannot wrap, because the cursor starts at 40 and each accepted record keeps it within `max_size`. I leave `final_check` unset until the end is found, so a metafile cut short by another file is not rejected for missing its next record. The export probably copes with an expected size beyond the bytes carved, since the other cursor walks leave the same state, but that still has to be checked. The standard header must also be whole at 22 before the walk starts. That test moves into `wmf_has_standard_header`, so both users ask the same question.

A test should pin down the zero-object example ending at 66, and the same file with a size field of 0. It should also cover an end record whose six bytes straddle two blocks, which the walk leaves for the next window. A zero record size must leave the file accepted, with an expected size of 0 and no block check. A sound placeable header must still get `block_check_wmf_placeable`, and a plain standard metafile without objects must still be refused.

@@ -1,5 +1,6 @@
 // Windows metafiles: a standard header, or a placeable one (D7 CD C6 9A) with the
-// standard header after it at 22. The standard header gives the metafile's length.
+// standard header after it at 22. The standard header gives the metafile's length; a
+// placeable metafile whose length can't be trusted is followed record by record.
 #include "file_recovery/formats/pictures.h"
 
 #include "file_recovery/carve/signature_index.h"
@@ -14,13 +15,22 @@
 // The end-of-file record: 3 words, function 0.
 static const uint8_t wmf_eof_record[] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00};
 #define WMF_PLACEABLE_SIZE 22u
+#define WMF_HEADER_SIZE 18u
+// A record's head: its size in words (the head counted in), then its function.
+#define WMF_RECORD_HEAD 6u
+
+// True when a whole standard header lies at `at`, whatever its fields say.
+static bool wmf_has_standard_header(const uint8_t *buffer, uint32_t buffer_size, uint64_t at)
+{
+    return bytes_at(buffer, buffer_size, at, wmf_standard_magic, sizeof(wmf_standard_magic)) &&
+           in_bounds(buffer_size, at, WMF_HEADER_SIZE);
+}
 
 // Bytes of the metafile whose standard header lies at `at`, or 0 when the header is
 // not sound: it has objects and its largest record fits in it.
 static uint64_t wmf_standard_size(const uint8_t *buffer, uint32_t buffer_size, uint64_t at)
 {
-    if (!bytes_at(buffer, buffer_size, at, wmf_standard_magic, sizeof(wmf_standard_magic)) ||
-        !in_bounds(buffer_size, at, 18))
+    if (!wmf_has_standard_header(buffer, buffer_size, at))
         return 0;
     const uint64_t words = load_u32(buffer + at + 6);
     const uint64_t objects = load_u16(buffer + at + 10);
@@ -40,6 +50,33 @@
     return format_accept_sized(new_file, "wmf", &format_wmf, size);
 }
 
+// One record of the walk: moves past it, or ends the file after the end-of-file record.
+// A size smaller than the record's head or past what the format can hold, or function 0
+// in any other record, is damage: the file then keeps no end.
+static int wmf_record_step(const uint8_t *record, uint64_t *cursor, carved_file_t *file)
+{
+    const uint64_t length = 2 * static_cast<uint64_t>(load_u32(record));
+    const bool is_end = memcmp(record, wmf_eof_record, sizeof(wmf_eof_record)) == 0;
+    if (length < WMF_RECORD_HEAD || length > format_wmf.max_size - *cursor ||
+        (!is_end && load_u16(record + 4) == 0)) {
+        // The cursor is lost with the end: neither this window nor a later one walks on.
+        walk_no_end(file);
+        file->block_check = nullptr;
+        return WALK_WAIT;
+    }
+    if (is_end)
+        return walk_found_end(file, *cursor + length);
+    *cursor += length;
+    return DC_CONTINUE;
+}
+
+// Follows the records of a placeable metafile without a length to trust; the expected
+// size is the file offset of the next record until the end is found.
+static int block_check_wmf_records(const uint8_t *buffer, uint32_t buffer_size, carved_file_t *file)
+{
+    return cursor_walk(buffer, buffer_size, file, WMF_RECORD_HEAD, wmf_record_step);
+}
+
 int header_check_wmf_placeable(const uint8_t *buffer, uint32_t buffer_size, uint32_t, const carved_file_t *,
                                carved_file_t *new_file)
 {
@@ -53,6 +90,10 @@
         new_file->expected_size = expected_size_clamp(&format_wmf, WMF_PLACEABLE_SIZE + size);
         new_file->block_check = block_check_wmf_placeable;
         new_file->final_check = final_check_expected_size;
+    } else if (wmf_has_standard_header(buffer, buffer_size, WMF_PLACEABLE_SIZE)) {
+        // No final check until the walk finds the end: a metafile cut short is kept.
+        new_file->expected_size = WMF_PLACEABLE_SIZE + WMF_HEADER_SIZE;
+        new_file->block_check = block_check_wmf_records;
     }
     return 1;
 }
